When an artwork pack is linked, the bitmap size test reports a failure for every table entry that names a bad bitmap. One missing or wrongly sized bitmap that many objects share therefore fills the output with near-identical failures, and it is hard to see how many bitmaps are really at fault. Report a bitmap once for each size the tables expect of it, with the places that expect that size in the same message. Every size the tables ask for must still be checked. The grouping should also have cases that run without an artwork pack.

The test takes a flat list of NamedBitmap entries from bitmapsOfTheTables() and walks it one entry at a time. Each entry has an id, a size and a single where string, so one entry stands for one mention of a bitmap and not for one bitmap. For each entry the loop either calls ADD_FAILURE because findBitmap returns nothing, or compares the real size with EXPECT_EQ. The number of failures therefore follows the number of mentions.

That is awkward as soon as a bitmap is shared. Scroll-bar parts are probably used by many objects, and an object may well name the same image for more than one of its states. Suppose bitmap 40 is missing and the list holds it three times at 17 x 17: twice for "scene 1 object 2" and once for "scene 3 object 4". Today that gives three failures, two of them reading "bitmap 40 of scene 1 object 2 is missing", although only one bitmap has to be supplied. With the grouping it gives one failure: "bitmap 40 of scene 1 object 2, scene 3 object 4 is missing".

The key for the grouping has to be the id together with the size. Grouping by id alone would be shorter, but it would have to choose one size whenever two objects disagree, and the other expectation would then go unchecked. With both in the key, each distinct pair that was compared before is still compared, and only exact repeats of a comparison disappear. Repeating the same lookup and the same comparison cannot give a different answer, so the test becomes no weaker.

The same key makes a disagreement easier to read. If bitmap 40 is really 17 x 17, and one object expects 17 x 17 while another expects 17 x 18, the first group passes and the second fails. The failure then names only the places that expect 17 x 18, which are the ones to look at. If such a bitmap is missing altogether, it is reported twice, once for each expected size. I accept that, because each message still lists its own places and the situation points to a table problem as well as a missing bitmap.

I could change NamedBitmap itself to hold several places and merge while the list is being built. I prefer to leave that struct and the building of the list alone, and to add SharedBitmap plus a separate step, sharedBitmaps(). That function depends only on the entries it is given. It can therefore be tested with a few entries written by hand, whereas merging inside the builder could only be tested through the real scene tables.

A std::map keyed by id and size would also do the grouping, but Size has only an equality operator, so it would need an ordering that nothing else uses. It would also sort the report by id instead of following the tables. A vector searched with std::find_if needs only operator==, and it keeps the groups in the order in which the list first mentions them. The search is quadratic at worst, but the list comes from hand-made scene tables, so it is probably small enough for this not to matter. The only new include is <algorithm>.

Repeated places need a little care. When one object names the same bitmap at the same size several times, its where string would appear several times in the joined message. sharedBitmaps() compares the new place with the last one in the group and skips it if they are equal. Comparing with the last one is enough as long as the entries of one object follow each other in the list, which is probably how the builder works. If they did not, the only effect would be a place printed twice. The call to back() is safe, because a group is always created with its first place in it.

The decision to skip has to stay as it is. The counter found is only compared with zero, and every id in the flat list is also in at least one group, so counting groups reaches zero in the same cases as counting entries. The skip message does not change. For a bitmap with a single place, joined() returns that place alone, so both failure messages read as they do today.

The grouping deserves cases of its own, because the main test shows nothing about it while the artwork matches, and it is skipped when no pack is linked. One case passes the three entries for bitmap 40 together with an entry for bitmap 41. It expects two groups in that order, and the joined text "scene 1 object 2, scene 3 object 4" for the first. This pins down the merging, the removal of the repeated place, the separator and the order.

The second case covers the property that protects the existing check: the same id at 17 x 17 and at 17 x 18 must stay two groups, each with its own size and place. If someone later reduces the key to the id, this case fails even in a build without artwork. Neither case calls findBitmap, so both run whether or not a pack is linked. For that reason the comment at the top should say that the comparison with the artwork is what gets skipped, since it would otherwise suggest that the whole file is.

@@ -1,10 +1,12 @@
 // Every bitmap the scene tables name exists among the program's resources with the size the
-// tables give it. Skipped while no artwork pack is linked into the test program.
+// tables give it. A bitmap that several places share is reported once for each size they expect.
+// The comparison is skipped while no artwork pack is linked into the test program.
 
 #include "artbook/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,13 @@
     u32 id;
     Size size;
     std::string where;
+};
+
+// One bitmap at one size, with the places in the tables that expect it so.
+struct SharedBitmap {
+    u32 id;
+    Size size;
+    std::vector<std::string> places;
 };
 
 // The bitmaps in the parameters: scroll-bar tracks, thumbs and erasers, caption backgrounds.
@@ -62,6 +71,31 @@
     return list;
 }
 
+// Joins the entries that agree on bitmap and size, in the order of their first mention.
+// Entries that disagree on the size stay apart, so that each size is still checked.
+std::vector<SharedBitmap> sharedBitmaps(const std::vector<NamedBitmap>& list) {
+    std::vector<SharedBitmap> shared;
+    for (const NamedBitmap& b : list) {
+        auto same = std::find_if(shared.begin(), shared.end(), [&b](const SharedBitmap& s) {
+            return s.id == b.id && s.size == b.size;
+        });
+        if (same == shared.end())
+            shared.push_back({b.id, b.size, {b.where}});
+        else if (same->places.back() != b.where)  // one object may name a bitmap repeatedly
+            same->places.push_back(b.where);
+    }
+    return shared;
+}
+
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 // The size in a packed DIB's information header; rows may run top-down (negative height).
 Size sizeOf(const pf::BitmapResource* bitmap) {
     QVBitmapInfoHeader header{};
@@ -72,18 +106,44 @@
 
 }  // namespace
 
+TEST(ArtworkSizes, SharedBitmapIsListedOnceWithItsPlaces) {
+    std::vector<SharedBitmap> shared = sharedBitmaps({
+        {40, {17, 17}, "scene 1 object 2"},
+        {40, {17, 17}, "scene 1 object 2"},
+        {41, {17, 17}, "scene 1 object 3"},
+        {40, {17, 17}, "scene 3 object 4"},
+    });
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].id, 40u);
+    EXPECT_EQ(joined(shared[0].places), "scene 1 object 2, scene 3 object 4");
+    EXPECT_EQ(shared[1].id, 41u);
+    EXPECT_EQ(joined(shared[1].places), "scene 1 object 3");
+}
+
+TEST(ArtworkSizes, DifferentSizesOfOneBitmapStayApart) {
+    std::vector<SharedBitmap> shared = sharedBitmaps({
+        {40, {17, 17}, "scene 1 object 2"},
+        {40, {17, 18}, "scene 3 object 4"},
+    });
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].size, (Size{17, 17}));
+    EXPECT_EQ(joined(shared[0].places), "scene 1 object 2");
+    EXPECT_EQ(shared[1].size, (Size{17, 18}));
+    EXPECT_EQ(joined(shared[1].places), "scene 3 object 4");
+}
+
 TEST(ArtworkSizes, EveryTableBitmapExistsWithTheObjectsSize) {
-    std::vector<NamedBitmap> list = bitmapsOfTheTables();
+    std::vector<SharedBitmap> list = sharedBitmaps(bitmapsOfTheTables());
     size_t found = 0;
-    for (const NamedBitmap& b : list)
+    for (const SharedBitmap& b : list)
         if (pf::findBitmap(int(b.id))) found++;
     if (found == 0) GTEST_SKIP() << "no artwork pack is linked";
-    for (const NamedBitmap& b : list) {
+    for (const SharedBitmap& b : list) {
         const pf::BitmapResource* bitmap = pf::findBitmap(int(b.id));
         if (!bitmap) {
-            ADD_FAILURE() << "bitmap " << b.id << " of " << b.where << " is missing";
+            ADD_FAILURE() << "bitmap " << b.id << " of " << joined(b.places) << " is missing";
             continue;
         }
-        EXPECT_EQ(sizeOf(bitmap), b.size) << "bitmap " << b.id << " of " << b.where;
+        EXPECT_EQ(sizeOf(bitmap), b.size) << "bitmap " << b.id << " of " << joined(b.places);
     }
 }
